The template fuzz target only requires that the first line, expanded alone, contains no line end. A wrong expansion of "%v", "%%", an unknown escape, or a "%" left at the end of the line, including one left there by the length cut, therefore goes unnoticed. For first lines without "%d" or "%i" escapes, the target should trap unless the output is exactly the documented text.

The target expands the first line of the header template at `kMaxIncludeDepth` into `single`, and the only thing it then asks of `single` is that `find_first_of("\r\n")` finds nothing. That is a check of shape, not of content. The opening comment promises an exact comparison only for templates without escapes, so the text an escape produces is not compared here at all. If `ExpandTemplateLine` wrote a stray "%" for a line that ends in one, or swallowed the character of an unknown escape, this check would still pass.

The template format is precise enough to predict most of this. "%%" gives one "%", "%v" gives the version text, "%" with any other character stays as it is, and "%" at the end gives nothing. The line is cut to `kLongLineCapacity` characters before its escapes are read, so the cut can separate a "%" from the character behind it. I write that as a small independent model, `SimpleExpansion`, and compare `single` with its result. The model has to walk the line rather than search it for "%d" or "%i", because "%%d" is an escaped "%" followed by a plain "d" and a search would wrongly exclude it.

I leave "%d" and "%i" out of the exact comparison. The date depends on how a month name is looked up without a language, and include names have their own rules for quotes and blanks; repeating those rules here would make the model as intricate as the code it checks. The model returns `std::nullopt` when it meets either escape, and such a line keeps the existing check for line ends. That check stays for the other lines too. The return type needs `<optional>`, and the opening comment has to mention the new promise.

Take the first line "50%". Today both "50" and "50%" would pass, since neither holds a line end; with the comparison only "50" does. For "%x%v" the model gives "%x1.5", because this expansion is passed `kVesmarkVersion`, which is "1.5". A line of 1023 letters followed by "%v" is 1025 characters long, so the cut to 1024 leaves a final "%" that writes nothing, and the expected output is just the 1023 letters. An expansion that read the escape before cutting would append the version, which passes now and would trap afterwards.

The comparison needs the same first line that was expanded, so `first` moves out of the inner block and both uses share it. An empty first line gives an empty expectation, which is right. The comparison comes after the inner block, once `Finish()` has succeeded, so it sees the complete output. Useful seeds for the corpus are a lone "%", "%%d", an unknown escape, and lines that place a "%" on either side of the cut. I have not run the target; the expectations rest on the documented template format.

@@ -1,11 +1,13 @@
 // Fuzz target: page templates with their escapes ("%%", "%d", "%v", "%i" with quoted, unquoted
 // and unterminated names), in files that include each other or themselves. The input holds up
 // to three files, "header", "a" and "b", separated by a line "=====". Checks that the copy ends,
-// writes only whole CR LF lines, and copies a template without escapes exactly.
+// writes only whole CR LF lines, and copies a template without escapes exactly, and that a first
+// line without "%d" and "%i" expands to exactly the documented text.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,37 @@
     bytes.remove_prefix(end + 1);
   }
   return copy;
+}
+
+// The line as ExpandTemplateLine is to write it with `version`. It is cut to kLongLineCapacity
+// before its escapes are read, so the cut may leave a "%" at the end, which writes nothing.
+// nullopt when the line holds a "%d" or "%i" escape, whose text is not modelled here.
+std::optional<std::string> SimpleExpansion(std::string_view line, std::string_view version) {
+  const std::string_view cut = CutToCapacity(line, kLongLineCapacity);
+  std::string text;
+  for (std::size_t at = 0; at < cut.size(); ++at) {
+    if (cut[at] != '%') {
+      text += cut[at];
+      continue;
+    }
+    if (++at == cut.size()) break;
+    switch (cut[at]) {
+      case 'd':
+      case 'i':
+        return std::nullopt;
+      case '%':
+        text += '%';
+        break;
+      case 'v':
+        text += version;
+        break;
+      default:
+        text += '%';
+        text += cut[at];
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,14 +124,16 @@
 
   // The first line expanded alone, below as many includes as may nest: it writes no line end,
   // since an include there would be one too deep and writes nothing.
+  const std::string_view first = files[0].substr(0, files[0].find_first_of("\r\n"));
   std::string single;
   {
     OutputSink out(&single);
     const TemplateOutput output{.out = out, .language = nullptr, .version = kVesmarkVersion};
-    const std::string_view first = files[0].substr(0, files[0].find_first_of("\r\n"));
     ExpandTemplateLine(output, first, kMaxIncludeDepth);
     Check(out.Finish());
   }
   Check(single.find_first_of("\r\n") == std::string::npos);
+  const std::optional<std::string> expected = SimpleExpansion(first, kVesmarkVersion);
+  if (expected.has_value()) Check(single == *expected);
   return 0;
 }
